Several limits of the item cells and hot-key cells are tested only with a refused value or a value well inside the range. A limit that is one too tight would still pass.

Please extend the tests to the edges themselves: the first and last item id, the last bag slot, the highest level of use, the first and last offered trade item, the lowest count shown, the outer item kinds judged by the durability bit, a key name that just fits its buffer, and the slots where the hot-key bar changes its source. The existing checks must stay.

The weakness is the same in several of these checks. A limit has two sides, and a test that touches only the refusing side cannot tell a correct comparison from one that refuses too early. The bag check is a clear example: it builds a row with a null list and index 80, expects no icon, and explains that the own bag has 80 slots. That is correct, but a row class that stopped at index 78 would satisfy it just as well.

With the present lines, index 80 gives a null `m_pIcon`, and so does index -1. With the new lines, `own->Bag[79]` holds a `kStack` item with a count of 2, and the row for index 79 must show an icon with frame 101 and the text "2". If the bound were off by one, index 80 would still give null and pass, while index 79 would fail. Checking the count as well as the icon shows that the slot itself was read.

Item ids need the same treatment. The row's header says that a slot whose id is outside 1..25999 makes an empty cell, so 1 and 25999 are the two ids to pin. For each I register a record with the name "Crown" and icon 141, and expect both in the row. Since the small icon appears only for a foreign look, these rows should also have a null `m_pRealIcon`.

The look of a slot is an item id too, so I also give a plain ring the look 25999. The main icon must then have frame 141 from the look, and `m_pRealIcon` must have frame 106 from the ring. I use only the upper end here, because it is the end where a table bound can slip.

Ids 1 and 25999 raise a cleanup question, because the item table is global and these ids lie outside the ids that the fixture clears. I could widen the fixture's cleanup, but only this test needs the two records. It is simpler to reset each record right after the rows are constructed and before the first assertion. The rows should have copied their icon and name by then, and an `ASSERT_NE` that leaves the test early cannot leave a record behind.

The check of the highest level sets `own->sLevel` to 20, which means level 21, and expects `m_bUnusable` to be 1. A comparison that wrongly refused level 20 as well would pass. I add the field value 19, which means level 20, and expect 0. I put it after the refused value on purpose: the flag has just been 1, so the check also shows that `UpdateUsable(nullptr)` clears it. It has to run before the saved record is restored, because the upper limit is gone after that.

The trade offer is checked with offer item 4 from bag slot 3 and a count of 6. That is a position in the middle, so a search that skipped the first entry or stopped before the last would go unnoticed. I add item 0 from bag slot 0 with a count of 7, and item 9 from bag slot 2 with a count of 8. For item 9 the slot byte is at 212 + 9 and the item begins at 12 + 9 * `sizeof(ItemInstance)`. All three counts differ, so reading the wrong item shows up as a wrong text.

`SetCount` is checked with 12, which is shown, and 1, which removes the text. The rule is that a count below two disappears, so 2 is the value that decides it. Under the present lines, a row that also removed the text for 2 would pass. The new lines call `SetCount(2)` on a row whose text has just been removed, and expect "2" at x 30 and y 23. The x value follows from the right edge at 40 and the width of 10 that a one-digit count has.

I also want the removal to hold below 1. The new loop shows a count of 2 again and then passes 0 and -1, expecting a null `m_pCount` each time. Showing the count first matters, because otherwise the pointer would already be null and the check would prove nothing. The pointer has to be read again after every call, and these lines do that.

For the durability bit, the message of the existing check speaks of kinds 19 to 23, but the test uses kind 21 alone. I turn that block into a loop over 19, 21 and 23, with the same value of 3 in `byDurability` and the same expectation of 1, so the existing case stays. I do not add kinds 18 and 24, since other rules may decide whether those can be used, and guessing at them would make the test fragile.

The key-name test cuts Alt with key 33 to a buffer of four bytes and expects "Alt". That shows that a long name is cut, but not that a name which just fits survives whole. "Shift+A" has seven characters, so with eight bytes it must come back complete, and with seven it must end as "Shift+". I check the return value only for the complete name, because the bindable result for a cut name is a separate question.

The hot-key bar has more edges, so it gets its own test. By the constructor's documented contract, slots 0 to 23 come from the character, 24 to 31 from the skill set, and any slot outside 0..31 reads slot 0. I put a different skill id in each source: cell 23 must give 77, cell 24 must give 1921 and cell 31 must give 3841, while cells 32 and -1 must both give 5965 from slot 0. Distinct ids make a shifted index visible at once.

While the battle set is in use, all 32 slots come from it. Cell 31 must therefore give 5765, and cell 32 must fall back to the battle set's slot 0 with 5865. The same test pins the bag limit inside a hot-key word: bag slot 79 is kept and shows frame 101, whereas 80 becomes slot 0 and shows frame 106. I compare `m_dwId` rather than the picture for the skills, since the id is what tells the sources apart.

I considered one shared table of limits for the whole file, but the rows take different constructors and keep their results in different fields, so it would hide more than it saves. Putting each edge beside the check it completes is easier to read. Only the item id and bar slot cases get tests of their own, because they need separate setup.

@@ -173,6 +173,22 @@
     SListBoxIconItem row(bag, 3, kContainerTradeOffer, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 44, 44, -1);
     ASSERT_NE(row.m_pCount, nullptr);
     EXPECT_STREQ(row.m_pCount->GetText(), "6") << "the offered count, not the slot's";
+
+    // The first and the last of the ten offer items. The counts differ from each other and from
+    // that of item 4, so a count taken from the wrong item shows.
+    const struct {
+        int item, bag_slot;
+        uint16_t count;
+        const char* text;
+    } ends[] = {{0, 0, 7, "7"}, {9, 2, 8, "8"}};
+    for (const auto& end : ends) {
+        g_PendingTrade[212 + end.item] = static_cast<uint8_t>(end.bag_slot);
+        offered = Slot(kStack, end.count);
+        std::memcpy(g_PendingTrade + 12 + end.item * sizeof(ItemInstance), &offered, sizeof(offered));
+        SListBoxIconItem at_end(bag, end.bag_slot, kContainerTradeOffer, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 44, 44, -1);
+        ASSERT_NE(at_end.m_pCount, nullptr) << end.item;
+        EXPECT_STREQ(at_end.m_pCount->GetText(), end.text) << end.item;
+    }
 }
 
 TEST_F(ItemRows, ASlotShowingAnotherItemsLookCarriesTheRealItemsSmallIcon) {
@@ -228,6 +244,36 @@
     EXPECT_EQ(negative.m_pIcon, nullptr);
     SListBoxIconItem past_the_bag(nullptr, 80, kContainerBag, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 44, 44, -1);
     EXPECT_EQ(past_the_bag.m_pIcon, nullptr) << "the own bag has 80 slots";
+}
+
+// The other side of those limits: the outermost ids and the last bag slot still show their item.
+TEST_F(ItemRows, TheOutermostIdsAndTheLastBagSlotMakeAFilledCell) {
+    for (int id : {1, 25999}) {
+        // TearDown() does not clear these two ids, so the record goes as soon as the row is made.
+        Item(id, "Crown", 0, 141);
+        const ItemInstance slot = Slot(id);
+        SListBoxIconItem row(&slot, 0, kContainerBag, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 44, 44, -1);
+        g_ItemList[id] = ItemRecord{};
+        ASSERT_NE(row.m_pIcon, nullptr) << id;
+        EXPECT_EQ(row.m_pIcon->GetSprite()->nFrame, 141) << id;
+        EXPECT_STREQ(row.GetText(), "Crown") << id;
+        EXPECT_EQ(row.m_pRealIcon, nullptr) << id;
+    }
+    // The last id is a valid look as well: the main icon comes from it, the small one from the ring.
+    Item(25999, "Crown", 0, 141);
+    const ItemInstance look = Slot(kPlain, 0, 25999);
+    SListBoxIconItem looking(&look, 0, kContainerBag, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 44, 44, -1);
+    g_ItemList[25999] = ItemRecord{};
+    ASSERT_NE(looking.m_pRealIcon, nullptr);
+    EXPECT_EQ(looking.m_pIcon->GetSprite()->nFrame, 141);
+    EXPECT_EQ(looking.m_pRealIcon->GetSprite()->nFrame, 106);
+
+    own->Bag[79] = Slot(kStack, 2);
+    SListBoxIconItem last_slot(nullptr, 79, kContainerBag, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 44, 44, -1);
+    ASSERT_NE(last_slot.m_pIcon, nullptr);
+    EXPECT_EQ(last_slot.m_pIcon->GetSprite()->nFrame, 101);
+    ASSERT_NE(last_slot.m_pCount, nullptr);
+    EXPECT_STREQ(last_slot.m_pCount->GetText(), "2");
 }
 
 // A mark wins over everything else, then comes red for an item that cannot be used, and then the
@@ -283,6 +329,10 @@
     own->sLevel = 20;
     scroll->UpdateUsable(nullptr);
     EXPECT_EQ(scroll->m_bUnusable, 1) << "level 21 is above the highest level of use";
+    // The field 19 means level 20, which is still allowed, so the flag goes back to 0.
+    own->sLevel = 19;
+    scroll->UpdateUsable(nullptr);
+    EXPECT_EQ(scroll->m_bUnusable, 0) << "level 20 is the highest level of use";
     g_ItemList[kBounded] = max_bound;
 }
 
@@ -313,15 +363,17 @@
     broken.Draw(container().m_Layers, 10, 20, kLayer, 0);
     EXPECT_EQ(broken.m_pFrame->GetSprite()->nImageSet, 360) << "kept for the row's life";
 
-    // Changes the ring into a fixed item of kind 21, which falls in the range of kinds that are
-    // judged by a bit and not by the state word.
-    ItemRecord& marked = Item(kPlain, "Ring", 21, 106);
-    marked.byNoRefine = 1;
-    ItemInstance ring = Slot(kPlain);
-    // 3 is binary 11, so bit 0 is set and the item cannot be used.
-    ring.byDurability = 3;
-    SListBoxIconItem flagged(&ring, 0, kContainerShopList, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 44, 44, -1);
-    EXPECT_EQ(flagged.m_bUnusable, 1) << "kinds 19 to 23: bit 0 of byte 14";
+    // Changes the ring into a fixed item of a kind that is judged by a bit and not by the state
+    // word: both ends of that range of kinds and its middle.
+    for (int kind : {19, 21, 23}) {
+        ItemRecord& marked = Item(kPlain, "Ring", kind, 106);
+        marked.byNoRefine = 1;
+        ItemInstance ring = Slot(kPlain);
+        // 3 is binary 11, so bit 0 is set and the item cannot be used.
+        ring.byDurability = 3;
+        SListBoxIconItem flagged(&ring, 0, kContainerShopList, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 44, 44, -1);
+        EXPECT_EQ(flagged.m_bUnusable, 1) << "kinds 19 to 23: bit 0 of byte 14, kind " << kind;
+    }
 }
 
 TEST_F(ItemRows, SetCountPlacesTheTextAt23AndRemovesItBelowTwo) {
@@ -338,6 +390,20 @@
     // again after each call.
     row.SetCount(1);
     EXPECT_EQ(row.m_pCount, nullptr);
+    // Two is the lowest count that is shown, also on a row whose text was removed before. One digit
+    // is 10 pixels wide, so the text starts at 30.
+    row.SetCount(2);
+    ASSERT_NE(row.m_pCount, nullptr);
+    EXPECT_STREQ(row.m_pCount->GetText(), "2");
+    EXPECT_EQ(row.m_pCount->m_sX, 30);
+    EXPECT_EQ(row.m_pCount->m_sY, 23);
+    for (int count : {0, -1}) {
+        // Shows a text first, so that there is one to remove.
+        row.SetCount(2);
+        ASSERT_NE(row.m_pCount, nullptr);
+        row.SetCount(count);
+        EXPECT_EQ(row.m_pCount, nullptr) << count;
+    }
 }
 
 TEST_F(ItemRows, NamedListsShowTheBestRefineOfTheItemInTheBag) {
@@ -478,6 +544,12 @@
     char tiny[4];
     GetKeyName(2 << 8 | 33, tiny, 0, sizeof(tiny));
     EXPECT_STREQ(tiny, "Alt") << "cut to the buffer";
+    // "Shift+A" has seven characters: eight bytes hold it whole, seven lose its last letter.
+    char exact[8];
+    EXPECT_EQ(GetKeyName(4 << 8 | 65, exact, 0, sizeof(exact)), 1);
+    EXPECT_STREQ(exact, "Shift+A") << "just fits";
+    GetKeyName(4 << 8 | 65, exact, 0, sizeof(exact) - 1);
+    EXPECT_STREQ(exact, "Shift+") << "one byte short";
     // Without a buffer the function returns 0, even for a key such as "A".
     EXPECT_EQ(GetKeyName(1 << 8 | 65, nullptr, 0, 10), 0);
     std::memset(StrDefTable, 0, sizeof(StrDefTable));
@@ -598,6 +670,49 @@
     ASSERT_NE(outside.m_pCount, nullptr) << "a counted item's count, filled by the bar";
     EXPECT_EQ(outside.m_pCount->m_sW, 25);
     EXPECT_EQ(outside.m_pCount->m_byAlignment, kAlignRight);
+    input->m_bBattleHotKeyMode = 0;
+}
+
+// The slots on both sides of each change of source, each with its own id, so that an index that is
+// off by one shows.
+TEST_F(HotKeyCells, BarCellsReadEachSourceUpToItsLastSlot) {
+    own->Bag[0] = Slot(kPlain);
+    own->Bag[79] = Slot(kStack, 4);
+    const struct {
+        int bag_slot;
+        uint32_t read_slot;
+        int icon;
+    } bag_cases[] = {{79, 79, 101}, {80, 0, 106}};
+    for (const auto& c : bag_cases) {
+        SetOwnWord(0, PackHotKeySlot(1, c.bag_slot));
+        SListBoxHotKeyItem cell(0, kHotKeyBarCell);
+        EXPECT_EQ(cell.m_dwId, c.read_slot) << c.bag_slot;
+        ASSERT_NE(cell.m_pIcon, nullptr) << c.bag_slot;
+        EXPECT_EQ(cell.m_pIcon->GetSprite()->nFrame, c.icon) << c.bag_slot;
+    }
+
+    // The character's words end at cell 23 and the skill set covers 24 to 31. Cells outside the bar
+    // read slot 0.
+    SetOwnWord(0, PackHotKeySlot(2, 5965));
+    SetOwnWord(23, PackHotKeySlot(2, 77));
+    const int set = input->FindSkillSet("Ana");
+    input->m_SkillSets[set].dwSlot[0] = PackHotKeySlot(2, 1921);
+    input->m_SkillSets[set].dwSlot[7] = PackHotKeySlot(2, 3841);
+    for (auto [slot, id] : {std::pair{23, 77}, {24, 1921}, {31, 3841}, {32, 5965}, {-1, 5965}}) {
+        SListBoxHotKeyItem cell(slot, kHotKeyBarCell);
+        EXPECT_EQ(cell.m_dwKind, kHotKeySkill) << slot;
+        EXPECT_EQ(cell.m_dwId, static_cast<uint32_t>(id)) << slot;
+    }
+
+    // The battle set covers the whole bar, and its own slot 0 is the one read from outside.
+    const int battle = input->FindBASkillSet("Ana");
+    input->m_BASkillSets[battle].dwSlot[31] = PackHotKeySlot(2, 5765);
+    input->m_BASkillSets[battle].dwSlot[0] = PackHotKeySlot(2, 5865);
+    input->m_bBattleHotKeyMode = 1;
+    for (auto [slot, id] : {std::pair{31, 5765}, {32, 5865}}) {
+        SListBoxHotKeyItem cell(slot, kHotKeyBarCell);
+        EXPECT_EQ(cell.m_dwId, static_cast<uint32_t>(id)) << slot;
+    }
     input->m_bBattleHotKeyMode = 0;
 }
 
